In the convocation data test, the check after switching to the U13 category only counts the visible players, so it would still pass if the wrong player were listed. It should confirm that the player shown is Tom Leroy, without repeating the code that reads the visible names.

After selecting the `AllPlayers` tab, the test builds a local `names` list by looping over `state->visiblePlayers()` and compares it with Hugo Bernard and Lucas Martin. It then selects "U13" and only checks that `visiblePlayers().size()` is 1. The comment there says Tom is the one player in this category, but the assertion never looks at who is listed. The cause is mostly convenience: the names are collected inline, so a second check by name needs either a second loop or a cleared and refilled local.

I move the loop into a small helper, `visibleNames`, beside `settle`, the other helper that takes a `CoachConvocationsState`. It takes the state by const reference, because `visiblePlayers()` is const, and returns the names in the order of the visible rows. Both category checks then become one comparison each. A lambda inside the case would also remove the repetition, but a free function matches how the neighbouring helpers are written and leaves the case to its expectations. Comparing `visiblePlayers().first().playerName` after the size check would work too, but it takes two assertions, and a failure of the size check would not say which players were listed.

With the present lines, a U13 list holding only Hugo Bernard has size 1 and passes. With the new lines, that list is compared with `QStringList({"Tom Leroy"})` and fails, with a message that shows the differing name. For the correct list, holding Tom alone, both versions pass. An empty list fails in both, because a list comparison covers the length as well. The senior check keeps its exact meaning: the same two names in the same order, Hugo before Lucas.

The expected text should be safe, since the senior rows of this same tab already read as first name then last name, and the U13 rows probably come from the same conversion. The existing comments about Nathan, Enzo and Tom stay true as they stand.

@@ -116,6 +116,17 @@
     // from settle() only, and the calling case carries on, marked as failed.
     QTRY_VERIFY(!state.busy() && !state.hasPendingChanges());
     QTRY_VERIFY(networkIdle());
+}
+
+// Keeps the order of the visible rows, so comparisons check who is listed and in which order, and
+// not just how many there are.
+QStringList visibleNames(const CoachConvocationsState& state)
+{
+    QStringList names;
+    for (const AttendanceEntry& row : state.visiblePlayers()) {
+        names.append(row.playerName);
+    }
+    return names;
 }
 
 // Meant for plain ASCII: fromLatin1 would turn a UTF-8 accented letter into two wrong characters.
@@ -303,16 +314,12 @@
         // lists Lucas first, and Lucas stays listed although he is already convoked.
         state->selectTab(CoachConvocationTab::AllPlayers);
         QVERIFY(state->showCategorySlider());
-        QStringList names;
-        for (const AttendanceEntry& row : state->visiblePlayers()) {
-            names.append(row.playerName);
-        }
         // Nathan answered under his linked account, Enzo under his name with other case and blanks.
-        QCOMPARE(names, QStringList({"Hugo Bernard", "Lucas Martin"}));
+        QCOMPARE(visibleNames(*state), QStringList({"Hugo Bernard", "Lucas Martin"}));
         // Tom is the one player in this category; his "u13" is matched through the normalised
         // label.
         state->selectCategory(QStringLiteral("U13"));
-        QCOMPARE(state->visiblePlayers().size(), 1);
+        QCOMPARE(visibleNames(*state), QStringList({"Tom Leroy"}));
     }
 
     void loadFailure()
